The blocking lease tests always run with an idle limit of 30 seconds, which is also the default in `BlockingLeases`. A constructor that ignored the limit it was given would therefore go unnoticed. A case should be able to choose its own idle limit, and one should check that a shorter limit decides when idle connections close, including after a connection is reused. Existing cases keep 30 seconds.

`Harness` takes only `per_node` and builds its `BlockingLeases` with a literal `30s`. The constructor of `BlockingLeases` has a second parameter, `idle_limit`, whose default `kIdleLimit` is 30000 milliseconds. The harness therefore passes exactly the value that would apply if it passed nothing. If the class stored `kIdleLimit` and dropped the argument, no case built through this harness could tell the difference. I have no sign that it does so, but the parameter is part of the interface and deserves a case that depends on it.

The smallest remedy is a second constructor parameter on `Harness`, defaulting to `30s`. Declarations such as `Harness h(1)` keep compiling and keep the limit they have today. I could change the literal to some other value for everyone, but that would shift the expected times of any case that counts on 30 seconds. A case could also construct `BlockingLeases` directly, but it would then lose `take()` and its readable record of actions. The parameter type is `std::chrono::milliseconds`, as in the class, so both `30s` and `250ms` convert without a cast.

The new case uses `Harness h(2, 250ms)`, which the present one-argument constructor does not accept. It opens one connection on each of two nodes, and the calls on them are answered at 100ms and 300ms. With the 250ms limit, `next_wake()` has to be 350ms, the earlier of the two expiries. If the argument were ignored in favour of 30 seconds, it would be 30100ms, and the check would fail at once. A timer at 349ms must do nothing, and one at 350ms must close connection 1 alone, which leaves 550ms as the next wake.

Reuse is the other edge worth pinning down with a short limit. Connection 2 is taken again at 500ms, before its expiry at 550ms, and is answered at 900ms. Its idle time has to start afresh from that answer, so the next wake is 1150ms. A stale start of 300ms would give 550ms instead, a moment already past. I check both sides of the new boundary, 1149ms and 1150ms, because a single check at or after the limit would not catch a connection closed too early. While both connections are busy, `next_wake()` should be `Time::max()`, since only idle connections expire, and I assert that before the first answer.

The expectations rest on the documented contract that a connection closes once it has been idle for `idle_limit`, and on the action lines that `take()` produces. The two calls go to different nodes so that the call at 500ms can only concern connection 2, and the order in which idle connections are chosen plays no part. I leave out the value of `next_wake()` once no connection remains, because the header does not state it, and finish with `open_count()` at zero. Nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 // Runs the events of a case and keeps a one-line record of every action.
 class Harness {
  public:
-  explicit Harness(unsigned per_node = 2) : leases_(per_node, 30s) {}
+  explicit Harness(unsigned per_node = 2, std::chrono::milliseconds idle_limit = 30s)
+      : leases_(per_node, idle_limit) {}
 
   std::vector<std::string> take() {
     std::vector<std::string> out;
@@ -108,6 +109,35 @@
   EXPECT_EQ(l.open_count(), 0u);
 }
 
+TEST(BlockingLeases, AShorterIdleLimitIsKeptAndStartsAfreshAfterReuse) {
+  Harness h(2, 250ms);  // unlike the default, so that ignoring it shows
+  auto& l = h.leases();
+  l.submit(node(7001), h.call("a"), h.t(0ms));
+  l.submit(node(7002), h.call("b"), h.t(0ms));
+  l.opened(1, h.t(0ms));
+  l.opened(2, h.t(0ms));
+  h.take();
+  EXPECT_EQ(l.next_wake(), Time::max());  // busy ones do not expire
+  l.answered(1, h.t(100ms));
+  l.answered(2, h.t(300ms));
+  EXPECT_EQ(l.next_wake(), h.t(350ms));
+  l.timer(h.t(349ms));
+  EXPECT_TRUE(h.take().empty());
+  l.timer(h.t(350ms));
+  EXPECT_EQ(h.take(), (Lines{"close 1"}));
+  EXPECT_EQ(l.next_wake(), h.t(550ms));
+  // Reused just before it expires: the limit counts from the new answer.
+  l.submit(node(7002), h.call("c"), h.t(500ms));
+  EXPECT_EQ(h.take(), (Lines{"send 2 c"}));
+  l.answered(2, h.t(900ms));
+  EXPECT_EQ(l.next_wake(), h.t(1150ms));
+  l.timer(h.t(1149ms));
+  EXPECT_TRUE(h.take().empty());
+  l.timer(h.t(1150ms));
+  EXPECT_EQ(h.take(), (Lines{"close 2"}));
+  EXPECT_EQ(l.open_count(), 0u);
+}
+
 TEST(BlockingLeases, FailedOpensAndLostConnectionsMakeRoomForTheLine) {
   Harness h(1);
   auto& l = h.leases();
